One test in the WHM code tests mixes nouns, particles, adjectives, pronouns and codes of unknown kind, so its name does not tell a maintainer which kind of word broke. What a code does to box visibility is checked far away, where a noun and a verb give the same result from the only single-code starting state. I want separate tests for nouns, particles, adjectives with pronouns, and unknown kinds; the combined test name may go. These and the verb test should state their visibility effect. Sequences involving pronouns, and boxes a decoding leaves unset, need coverage too. No existing check may be lost.

The test NounsParticlesAdjectivesPronouns holds one table for four kinds of word, and the same table also has rows such as "ub" and "q", whose kind is not recognised. The checks print the code, so a wrong row can be found, but the test name says only that something among five groups failed. The order of the rows does not help either: the noun "nCMSAXXXXXXXXXXXXXXX" comes last, after the unknown kinds and the empty code. The comment above the test has the same problem, because it explains nouns, particles and unknown kinds in one paragraph.

The second weakness is in visibility. The helper visibilityAfter always starts from six true values, and its own comment says that a box the decoding leaves alone reads true. That start shows which boxes a code hides. It cannot show whether a true value was set by the code or was simply there before.

The values make this concrete. From all boxes shown, "ncmsa" gives true for boxes 1 to 5 and false for box 6, and "vqp3ms" gives exactly the same array. Both are compared with the constant called noun. If all six boxes start hidden instead, box 5 should stay hidden after "ncmsa" and become visible after "vqp3ms". This second start separates the two kinds with a single code each.

I can expect those results without guessing, because they follow from checks that already exist. In the present sequence, box 5 is still false after "amsa" and then "ncmsa", so the noun does not set it to true. From all shown it is still true, so the noun does not set it to false either. In the same sequence "vqp3ms" turns box 5 from false to true, so the verb sets it explicitly.

The particle "Pp" allows the same conclusion for box 5: it stays true from all shown, and it stays false when it is already hidden in the sequence. For the other boxes of a particle, the existing checks only prove that nothing gets hidden. I therefore check the whole array from the shown state and only box 5 from the hidden state. For the unknown kind "ub" I keep the all-shown check alone, since no present check covers a hidden start for it.

I want each kind of word to have its texts and its visibility effect in one place. Nouns, particles and unknown kinds each become a test, and the verb test gains its visibility checks after its table. Adjectives and pronouns stay together, because their rows have the same layout, with the gender in box 2, and both hide boxes 5 and 6. Separating them would repeat the same explanation twice.

The alternative is to add an expected visibility to every Case row. I decide against it, because the present checks establish visibility for a handful of plain codes only. For a bare "n", or for a verb with a suffix such as "vqi3msX3fs{1}Jt", the right value would be an assumption about the decoder. One representative code per kind stays within what is already established.

The helper needs a more general form. I let visibilityAfter take a starting state and a list of codes, and apply each decoding in order to the same array. A single code from either start is then one call, and so is a whole sequence. The starting states and the two common results become named constants, so that kSixthHidden and kLastTwoHidden can be shared by the tests for separate kinds instead of being local to one of them.

The long sequence currently keeps one mutable array and checks it between the steps. I express each stage as its own call from kAllShown, so every expectation names its full history. The calls decode some codes more than once, which costs next to nothing here. After "amsa" and "ncmsa" the full array is kLastTwoHidden, which is stronger than looking at box 5 alone. After "Pp" follows, box 5 is still checked for false, and after "vqp3ms" the result is kSixthHidden. That last array covers the two present assertions that box 5 is true and box 6 is false.

There is one check in that sequence that is not about visibility: the noun still writes "absolu (a)" into box 5 while the box is hidden. It must survive. I keep it next to the sequence, because the point of the story is that text and visibility are independent. The decoding takes only the code as its argument, so checking its text does not require passing it the hidden state.

Some further orders follow directly from the effects already pinned. A pronoun followed by a noun must leave boxes 5 and 6 hidden, and a pronoun followed by a verb must bring box 5 back. Present checks cover "pfpc" only on its own. An adjective after a verb must hide box 5 again, and a noun after a verb must leave the box shown. These cases catch a mistake in which only the path starting with "amsa" works.

The rule under all of this is in WhmDecoding itself: shown holds an optional bool per box, and applyVisibility copies only the values that are present. No test exercises that rule apart from the decoder, so I add one with a decoding built by hand. Box 1 is set to true, box 2 to false, and the other four stay empty. From all hidden the result has only box 1 true; from all shown it has only box 2 false. Those two results cover showing, hiding and leaving alone, and a failure there points to applyVisibility and not to a code.

No row of the tables changes its expected sentence or boxes. The "nCMSAXXXXXXXXXXXXXXX" row only moves to the nouns, where its comment already refers to it. The opening comment of the file has to follow, since it says that verbs alone have a table of their own. The comment on the mixed test is divided among the new tests so that each explanation stands beside the rows it describes.

No extra include is needed. The header for WhmDecoding already includes array, and that standard header also makes std::initializer_list available, which the helper's list of codes uses. The one outward effect is that the combined test name disappears, so any filter that selects it by that name would need the new names; whether such a filter exists still has to be checked. BoxVisibilityCarriesOver keeps its name, because it still describes what that test covers.

@@ -1,10 +1,10 @@
 /*
  * Runs decodeWhmCode over tables of Hebrew morphology codes and compares the French sentence and
- * the six box texts it returns. A decoding does not show or hide a box by itself: applyVisibility
- * changes an array the caller keeps, so what is visible depends on the codes applied before, and
- * one test walks through such a sequence. Verbs have a table of their own, because the letters
- * after the first are read differently for them than for the other kinds of word. The last test
- * covers whmTerm, which takes the bracketed key off a term.
+ * the six box texts it returns. Nouns, particles, adjectives with pronouns, verbs and codes of an
+ * unknown kind each have a table of their own, followed by what such a code does to the visibility
+ * of the boxes. A decoding does not show or hide a box by itself: applyVisibility changes an array
+ * the caller keeps, so what is visible depends on the codes applied before, and one test walks
+ * through such sequences. The last test covers whmTerm, which takes the bracketed key off a term.
  */
 #include "morphology_hebrew/whm_code.h"
 
@@ -34,13 +34,19 @@
         EXPECT_EQ(d.boxes[i], QString::fromUtf16(c.boxes[i])) << code << " cbo" << i + 1;
 }
 
-// Visibility after decoding from all boxes shown.
-std::array<bool, 6> visibilityAfter(const char16_t* code) {
-    std::array<bool, 6> v;
-    // Starting from all true, a false in the result was put there by this one code, and a box the
-    // decoding leaves alone reads true.
-    v.fill(true);
-    decodeWhmCode(QString::fromUtf16(code)).applyVisibility(v);
+using Visibility = std::array<bool, 6>;
+
+constexpr Visibility kAllShown{true, true, true, true, true, true};
+constexpr Visibility kAllHidden{false, false, false, false, false, false};
+constexpr Visibility kSixthHidden{true, true, true, true, true, false};
+constexpr Visibility kLastTwoHidden{true, true, true, true, false, false};
+
+// Visibility after applying the codes in order, beginning with the state in v. From kAllShown a
+// false in the result was put there by a code, and from kAllHidden a true was. A box that the
+// codes leave alone keeps its starting value, so it takes both starts to recognise one.
+Visibility visibilityAfter(Visibility v, std::initializer_list<const char16_t*> codes) {
+    for (const char16_t* code : codes)
+        decodeWhmCode(QString::fromUtf16(code)).applyVisibility(v);
     return v;
 }
 
@@ -48,10 +54,9 @@
 
 // An unknown letter can reach a box and still be missing from the sentence: in "nxmsa" the x
 // stands bare in box 2 and the sentence goes straight from "nom" to "masculin". Letters are
-// case-sensitive, as the capitals in "nCMSA" show. A suffix after X is added to the sentence, and
-// for a particle it also fills box 3. When the kind of word itself is unknown, as in "ub" or "q",
-// the code comes back as the sentence and the six boxes stay empty.
-TEST(WhmCode, NounsParticlesAdjectivesPronouns) {
+// case-sensitive, as the capitals in "nCMSA" show. A suffix after X is added to the sentence only,
+// and box 6 stays empty.
+TEST(WhmCode, Nouns) {
     const Case cases[] = {
         {u"ncmsa",
          u"nom commun, masculin singulier absolu",
@@ -69,6 +74,19 @@
         {u"ncmsaX2csXa",
          u"nom commun, masculin singulier absolu + suffixe 2e pers. sing. - commun  apocopé",
          {u"nom (n)", u"commun, (c)", u"masculin (m)", u"singulier (s)", u"absolu (a)", u""}},
+        {u"nCMSAXXXXXXXXXXXXXXX", u"nom", {u"nom (n)", u"C", u"M", u"S", u"A", u""}},
+    };
+    for (const Case& c : cases) expectDecoding(c);
+
+    // A noun hides box 6 and leaves box 5 alone, whether it was shown or hidden.
+    EXPECT_EQ(visibilityAfter(kAllShown, {u"ncmsa"}), kSixthHidden);
+    EXPECT_FALSE(visibilityAfter(kAllHidden, {u"ncmsa"})[4]);
+}
+
+// A known suffix after X is added to the sentence and also fills box 3. An unknown one, as in
+// "PpX{1", appears in neither.
+TEST(WhmCode, Particles) {
+    const Case cases[] = {
         {u"Pp", u"particule, préposition", {u"particule", u"préposition", u"", u"", u"", u""}},
         {u"PoX3ms",
          u"particule, marque le COD, + suffixe 3e pers. masc. sing.",
@@ -78,6 +96,18 @@
          {u"particule", u"préposition", u"+suffixe h", u"", u"", u""}},
         {u"PpX{1", u"particule, préposition", {u"particule", u"préposition", u"", u"", u"", u""}},
         {u"Px", u"particule", {u"particule", u"", u"", u"", u"", u""}},
+    };
+    for (const Case& c : cases) expectDecoding(c);
+
+    // Particles change nothing: no box gets hidden, and a hidden box 5 does not come back.
+    EXPECT_EQ(visibilityAfter(kAllShown, {u"Pp"}), kAllShown);
+    EXPECT_FALSE(visibilityAfter(kAllHidden, {u"Pp"})[4]);
+}
+
+// The kind of word takes box 1 alone, even with the second letter of "uc" and "uo", so the gender
+// is in box 2 and nothing is left for box 5.
+TEST(WhmCode, AdjectivesPronouns) {
+    const Case cases[] = {
         {u"ucmpa",
          u"adjectif cardinal masculin pluriel absolu",
          {u"adjectif cardinal (uc)", u"masculin (m)", u"pluriel (p)", u"absolu (a)", u"", u""}},
@@ -93,12 +123,26 @@
         {u"pfpc",
          u"pronom féminin pluriel construit",
          {u"pronom (p)", u"féminin (f)", u"pluriel (p)", u"construit (c)", u"", u""}},
+    };
+    for (const Case& c : cases) expectDecoding(c);
+
+    // Both hide box 5, which they do not fill, together with box 6.
+    EXPECT_EQ(visibilityAfter(kAllShown, {u"amsa"}), kLastTwoHidden);
+    EXPECT_EQ(visibilityAfter(kAllShown, {u"pfpc"}), kLastTwoHidden);
+}
+
+// When the kind of word itself is unknown, the code comes back as the sentence and the six boxes
+// stay empty.
+TEST(WhmCode, UnknownKinds) {
+    const Case cases[] = {
         {u"ub", u"ub", {u"", u"", u"", u"", u"", u""}},
         {u"q", u"q", {u"", u"", u"", u"", u"", u""}},
         {u"", u"", {u"", u"", u"", u"", u"", u""}},
-        {u"nCMSAXXXXXXXXXXXXXXX", u"nom", {u"nom (n)", u"C", u"M", u"S", u"A", u""}},
-    };
-    for (const Case& c : cases) expectDecoding(c);
+    };
+    for (const Case& c : cases) expectDecoding(c);
+
+    // The boxes are emptied but not hidden.
+    EXPECT_EQ(visibilityAfter(kAllShown, {u"ub"}), kAllShown);
 }
 
 // Person, gender and number share one box: "vqp3ms" puts the tense in box 3 and "(3ms)" in box 4.
@@ -155,36 +199,45 @@
         {u"v", u"verbe", {u"verbe (v)", u"", u"", u"", u"", u""}},
     };
     for (const Case& c : cases) expectDecoding(c);
-}
-
-// From an all-true start a noun and a verb give the same result. The sequence further down tells
-// them apart: a verb brings a hidden box back, a noun does not.
+
+    // From all boxes shown a verb looks like a noun, but it also brings a hidden box 5 back.
+    EXPECT_EQ(visibilityAfter(kAllShown, {u"vqp3ms"}), kSixthHidden);
+    EXPECT_TRUE(visibilityAfter(kAllHidden, {u"vqp3ms"})[4]);
+}
+
+// The decoding is built by hand here, so that a failure points to applyVisibility and not to the
+// reading of a code. Boxes 3 to 6 have no new visibility and must keep the caller's.
+TEST(WhmCode, UnsetVisibilityKeepsTheBox) {
+    WhmDecoding d;
+    d.shown[0] = true;
+    d.shown[1] = false;
+
+    Visibility v = kAllHidden;
+    d.applyVisibility(v);
+    EXPECT_EQ(v, (Visibility{true, false, false, false, false, false}));
+
+    v = kAllShown;
+    d.applyVisibility(v);
+    EXPECT_EQ(v, (Visibility{true, false, true, true, true, true}));
+}
+
+// Every expectation starts from all boxes shown and names the whole sequence that leads to it.
 TEST(WhmCode, BoxVisibilityCarriesOver) {
-    const std::array<bool, 6> noun{true, true, true, true, true, false};
-    const std::array<bool, 6> agreeing{true, true, true, true, false, false};
-    const std::array<bool, 6> all{true, true, true, true, true, true};
-    EXPECT_EQ(visibilityAfter(u"ncmsa"), noun);
-    EXPECT_EQ(visibilityAfter(u"amsa"), agreeing);
-    EXPECT_EQ(visibilityAfter(u"pfpc"), agreeing);
-    EXPECT_EQ(visibilityAfter(u"vqp3ms"), noun);
-    EXPECT_EQ(visibilityAfter(u"Pp"), all);  // particles change nothing
-    EXPECT_EQ(visibilityAfter(u"ub"), all);
-
-    // After an adjective, a noun writes its state into a box that stays hidden until a verb.
-    std::array<bool, 6> v = all;
-    decodeWhmCode(u"amsa"_s).applyVisibility(v);
-    // The text is filled in whatever the visibility is, so boxes[4] can hold the state while v[4]
-    // is false.
-    const WhmDecoding nounAfter = decodeWhmCode(u"ncmsa"_s);
-    nounAfter.applyVisibility(v);
-    EXPECT_EQ(nounAfter.boxes[4], u"absolu (a)"_s);
-    EXPECT_FALSE(v[4]);
-    decodeWhmCode(u"Pp"_s).applyVisibility(v);
-    EXPECT_FALSE(v[4]);
+    // After an adjective, a noun writes its state into a box that stays hidden until a verb. The
+    // text is filled in whatever the visibility is.
+    EXPECT_EQ(decodeWhmCode(u"ncmsa"_s).boxes[4], u"absolu (a)"_s);
+    EXPECT_EQ(visibilityAfter(kAllShown, {u"amsa", u"ncmsa"}), kLastTwoHidden);
+    EXPECT_FALSE(visibilityAfter(kAllShown, {u"amsa", u"ncmsa", u"Pp"})[4]);
     // The verb undoes what the adjective did to box 5 and hides box 6 again.
-    decodeWhmCode(u"vqp3ms"_s).applyVisibility(v);
-    EXPECT_TRUE(v[4]);
-    EXPECT_FALSE(v[5]);
+    EXPECT_EQ(visibilityAfter(kAllShown, {u"amsa", u"ncmsa", u"Pp", u"vqp3ms"}), kSixthHidden);
+
+    // A pronoun has the same lasting effect as an adjective.
+    EXPECT_EQ(visibilityAfter(kAllShown, {u"pfpc", u"ncmsa"}), kLastTwoHidden);
+    EXPECT_EQ(visibilityAfter(kAllShown, {u"pfpc", u"vqp3ms"}), kSixthHidden);
+
+    // What the verb brought back stays for a noun, and the next adjective hides it again.
+    EXPECT_EQ(visibilityAfter(kAllShown, {u"amsa", u"vqp3ms", u"ncmsa"}), kSixthHidden);
+    EXPECT_EQ(visibilityAfter(kAllShown, {u"vqp3ms", u"amsa"}), kLastTwoHidden);
 }
 
 // The key goes together with one blank before it. So "(deux genres) (b)" keeps its first bracket,
